Autoresized widgets that have a minimum or maximum size end up in the wrong place. When the computed geometry breaks such a limit, Qt corrects the size from the top-left corner, so a child with a fixed right margin drifts off it, and a child pinned to the bottom can run past the parent's lower edge. Whenever a widget is placed, its size limits should be respected and the difference taken from the margins that the mask makes flexible. Without a flexible margin on an axis, the left or bottom edge should stay. `frame()` should keep ignoring the limits, and widgets within their limits must not move.

`apply` takes the frame that the mask gives for the parent's current size, converts it with `Geometry::widgetGeometry` and writes the result to the "geometry" property. Nothing in that step looks at the widget's `minimumSize` or `maximumSize`. For a real QWidget those limits still take effect, because setting the geometry adjusts a size that lies outside them. That adjustment keeps the requested top-left position, however, so the right and bottom edges absorb the whole difference, whatever the mask says about the margins.

That is wrong for much of what a mask can express. A child with `NSViewMinXMargin` set and `NSViewMaxXMargin` clear is meant to keep its distance from the right edge, yet the right edge is the one that moves when a limit applies. Vertically it is worse, because the frames are in bottom-left coordinates and the default anchor is the bottom, while Qt's correction holds the top.

Take a horizontal case: a child at x 100 with width 200 in a parent 400 wide, with the mask `NSViewMinXMargin | NSViewWidthSizable`, so its right margin is 100. The parent shrinks to 310. The loss of 90 is shared between the left margin and the width in the ratio 100 to 200, which gives x 70 and width 140. If the widget has a minimum width of 160, it ends up today at x 70 with width 160, so its right edge is at 230 and the margin that should be fixed at 100 is 80. With the new rule the missing 20 comes out of the left margin: x becomes 50, the right edge is at 210, and the right margin is 100 again.

The vertical case needs no resize at all. A frame at y 10 with height 20 in a parent 100 high, with only `NSViewMaxYMargin` flexible, converts to a top-left y of 70. With a minimum height of 30 the widget now covers 70 to 100, so its bottom margin of 10 is gone. Under the new rule the bottom margin stays 10 and the top-left y becomes 60.

The fix belongs in `apply`, between computing the geometry and writing it. I limit the size there myself, so the value written already satisfies the limits and Qt has nothing left to correct. The limits can be read through the "minimumSize" and "maximumSize" properties, which keeps the approach of driving the widget by property name and needs no widget header. An object without these properties yields an invalid `QSize`, and I treat that as having no limit.

Two flexible margins need a way to split the difference. `Geometry::resizedFrame` already shares a size change among flexible parts in proportion to their current sizes, or equally when those are all zero, so I follow the same rule for the margins. With a left margin of 30, a width of 40 and a right margin of 90, a minimum width of 60 takes 5 from the left and 15 from the right. The margins become 25 and 75, which is still one to three. A margin that is already negative counts as zero in this split, because a negative weight would send the widget in an odd direction.

When neither margin on an axis is flexible, the limit cannot be met without breaking one of them. I keep the left or bottom edge, which matches how a frame without flexible parts stays relative to the bottom-left corner. Horizontally this is the same as today. Vertically it changes the outcome for a limited widget, since Qt's correction keeps the top edge, and the bottom is the consistent choice for these coordinates.

I considered applying the limits to the `QRectF` before the conversion. `widgetGeometry` rounds edges rather than sizes, so a frame limited to a whole number of pixels could still come out a pixel wider or narrower for some fractional positions, and Qt would then correct it from the top-left again. Working on the rounded `QRect` avoids that. It also makes the common case easy to reason about: if the limited size equals the computed size, the rectangle is returned as it is, so a widget within its limits gets exactly the geometry it gets today.

I also considered letting `frame()` return the limited frame, and I decide against it. `setAutoresizingMask` and the `ParentChange` branch both store `frame()` as the new starting frame. If that value included the limits, a child held at its minimum while the parent is small would adopt the minimum as its designed size, and it would be too large once the parent grows again. So `frame()` keeps returning what the mask alone gives, and the comments there should say so. The comment in `setAutoresizingMask` in particular speaks of where the child is now, which no longer fits a widget held at a limit.

If the minimum and maximum contradict each other, the minimum should win. Applying the maximum first and the minimum second gives that result, and it avoids `qBound`, which expects ordered bounds. The limits are read on every placement, so a limit changed later counts from the next parent resize, `setFrame` or explicit `apply`. I don't try to react to the limit change itself: the signs of it, such as the widget's own resize events, also occur when someone resizes the widget directly.

For existing callers, the visible difference is confined to widgets whose limits actually apply. A geometry test calls `setFrame` with a 50 by 10 frame, and the view it uses probably has no limit that conflicts with that, although this is worth checking.

Tests should pin down the two worked examples above and the proportional split with margins of 30 and 90. A maximum width with a flexible left margin is worth a case too, because there the difference is negative and the left edge has to move right. One more should shrink the parent until the minimum applies, grow it back and expect the original geometry, which shows that the limited size never gets into the stored frame. Finally, an object that has a geometry but no limit properties should be placed exactly as it is now.

@@ -2,7 +2,8 @@
  * Attaches a helper QObject to a widget and repositions the widget whenever its parent resizes or
  * the widget is reparented, working only through Qt properties and event filters. attach creates
  * the helper or reuses an existing one, then records the frame, the mask and a reference parent
- * size. apply computes the frame for the parent's current size and writes the "geometry" property.
+ * size. apply computes the frame for the parent's current size, fits it to the widget's own
+ * "minimumSize" and "maximumSize" where it has them, and writes the "geometry" property.
  * Event filters on both the widget and its current parent keep this up to date.
  */
 #include "autoresizing.h"
@@ -12,7 +13,54 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The low edge (left or bottom) of a child on one axis, once a size limit has changed its length
+// from `length` to `limitedLength`. The difference is taken from the flexible margins in the way
+// Geometry::resizedFrame shares a resize: in proportion to their sizes, or equally when both are
+// zero. Without a flexible margin the low edge stays where it is.
+int limitedLowEdge(int low, int length, int limitedLength, int parentLength, bool lowFlexible,
+                   bool highFlexible)
+{
+    const int difference = limitedLength - length; // negative when a maximum applies
+    if (!lowFlexible) return low;
+    if (!highFlexible) return low - difference; // the high edge stays
+    // A child that already sticks out of its parent has no margin left on that side.
+    const int lowMargin = qMax(0, low);
+    const int highMargin = qMax(0, parentLength - low - length);
+    const int margins = lowMargin + highMargin;
+    const double share = margins > 0 ? double(lowMargin) / margins : 0.5;
+    return low - qRound(difference * share);
+}
+
+// `placed` (top-left geometry) with its size brought within the limits of `widget`. The limits are
+// read as properties; a widget without them gives an invalid size, which limits nothing.
+QRect limitedGeometry(const QRect &placed, const QObject *widget, const QSize &parentSize,
+                      unsigned mask)
+{
+    const QSize minimum = widget->property("minimumSize").toSize();
+    const QSize maximum = widget->property("maximumSize").toSize();
+    QSize size = placed.size();
+    if (maximum.isValid()) size = size.boundedTo(maximum);
+    if (minimum.isValid()) size = size.expandedTo(minimum); // last: the minimum wins
+    if (size == placed.size()) return placed;
+
+    const int left = limitedLowEdge(placed.x(), placed.width(), size.width(), parentSize.width(),
+                                    mask & NSViewMinXMargin, mask & NSViewMaxXMargin);
+    // The mask names the vertical margins from the bottom, so this axis is measured upwards.
+    const int placedBottom = parentSize.height() - placed.y() - placed.height();
+    const int bottom = limitedLowEdge(placedBottom, placed.height(), size.height(),
+                                      parentSize.height(), mask & NSViewMinYMargin,
+                                      mask & NSViewMaxYMargin);
+    return QRect(QPoint(left, parentSize.height() - bottom - size.height()), size);
+}
+
+} // namespace
 
 Autoresizing::Autoresizing(QObject *widget) : QObject(widget), m_widget(widget)
 {
@@ -58,7 +106,8 @@
 
 void Autoresizing::setAutoresizingMask(unsigned mask)
 {
-    // Later resizes start from where the child is now, under the new rule.
+    // Later resizes start from the frame the old rule gives now, under the new rule. Size limits
+    // are not part of that frame, so a child held at its minimum does not adopt it for good.
     m_frame = frame();
     m_referenceParentSize = parentSize();
     m_mask = mask;
@@ -67,6 +116,7 @@
 QRectF Autoresizing::frame() const
 {
     const QSizeF current = parentSize();
+    // This is the frame the mask alone gives; the widget's size limits only count in apply.
     // With no usable parent size, the stored frame is returned unchanged.
     if (!current.isValid() || !m_referenceParentSize.isValid()) return m_frame;
     return Geometry::resizedFrame(m_frame, m_referenceParentSize, current, m_mask);
@@ -79,7 +129,11 @@
     if (!m_referenceParentSize.isValid()) m_referenceParentSize = current;
     // The current parent height is passed so that the bottom-left frame can be converted into the
     // widget's own geometry.
-    m_widget->setProperty("geometry", Geometry::widgetGeometry(frame(), current.height()));
+    const QRect placed = Geometry::widgetGeometry(frame(), current.height());
+    // The widget would enforce its size limits by itself, but always from its top-left corner.
+    // They are applied here first, so that the mask decides which edges move.
+    m_widget->setProperty("geometry",
+                          limitedGeometry(placed, m_widget, current.toSize(), m_mask));
 }
 
 QSizeF Autoresizing::parentSize() const
@@ -104,7 +158,8 @@
     if (watched == m_watchedParent && event->type() == QEvent::Resize) {
         apply();
     } else if (watched == m_widget && event->type() == QEvent::ParentChange) {
-        // The frame keeps its meaning inside the new parent at that parent's current size.
+        // The frame keeps its meaning inside the new parent at that parent's current size. It is
+        // carried over without the size limits, which apply takes into account again.
         m_frame = frame();
         watchParent();
         m_referenceParentSize = parentSize();
